The text entries of a post form stop taking characters at their maximum length without telling the writer. Someone typing a long title, or pasting a long article, can lose the end of it and not notice before publishing. As a text entry nears its limit, the form should show beside it how many characters are left, and it should say clearly when the entry is full. This should work for typed text and for text the window fills in. An entry far from its limit, or without one, should look as it does today.

`addEntry` passes `maxLength` to the `TextEntry`, and from then on the entry keeps its text to that length. Nothing on the form reflects this. The row shows a caption and the text, and the only signal the form listens to is `heightChanged`, for multi-line entries. When a title reaches 100 characters, the next key simply has no effect, and a pasted article longer than the limit is probably cut at the end. The writer has to spot that alone, and in a long body it is easy to miss.

The form is the right place for the remedy, because it builds the caption and knows the limit. The blog and video fields both create their text rows through `addEntry` or `addTitle`, so one counter there serves both kinds of post and their callers need not change. Doing it in `TextEntry` would push a form's design decision into every entry of the program. A toast would suit it badly too: `CommonInfoBall` drops a message while another one shows, and it disappears after a few seconds, whereas the state of being full lasts.

For the position I consider three spots. Inside the box at the right, the counter would cover the text of a one-line entry, which may use the full `CONTENT_W`. Below the text, it would make the row taller, and everything underneath would jump. The caption column has free space under the caption, so the counter goes there in `Theme::FontTiny`. The longest wording, "还剩 200 字", should fit the 130 units of `CAPTION_W` at that size.

A counter that is always present would be noise on a form where most texts are short. I show it only when the characters left are at most a tenth of the limit, and I cap that figure at 200. Without the cap, a body limited to 20000 characters would start counting down with 2000 still free, which warns nobody of anything. With a limit below 10 the integer division gives 0, so such an entry shows its counter only when it is full, which is acceptable. A limit of 0 means no limit for `TextEntry`, so `nearsLimit` has to rule it out explicitly, since an unlimited entry would otherwise read as full.

Take the title with its limit of 100. Today 89, 90 and 100 characters look the same on the form. With the counter, 89 characters leave 11, which is more than 10, so the row looks as before. At 90 characters the caption has "还剩 10 字" beneath it in the muted colour. At 100 it reads "字数已满" in `Theme::Danger`. Deleting one character brings back "还剩 1 字" in the muted colour, because the text and the colour are both set on every update while the counter shows.

For the body the smaller bound is 200, so the counter appears from 19800 characters on. For a link limited to 1000 it is 100, so it appears from 900. An article pasted over the body's limit should arrive already cut to 20000 characters, and the counter then goes straight to the full message. That is the case where a silent limit costs the writer most.

The vertical position needs care. `layoutRows` centres the caption on the first line of text, which is 52 units high in a row of 100. If I only hung the counter below the caption, it could touch the dividing line. Suppose the caption is 40 units high and the counter 28. The caption now spans 30 to 70 from the top of the row, so the counter would end at 98, exactly where the line starts. Centring both as one block puts the caption at 16 and the end of the counter at 84, which leaves room on both sides. While the counter is hidden, `captionHeight` is just `textHeight()`, so the caption stays exactly where it is today.

The counter is a child of the caption label, so it follows the caption whenever `layoutRows` moves it, and the row record needs no further field. `captionHeight` adds the height of the caption's visible children. This relies on `Label` reporting only its own text through `textHeight()`, which its declaration promises. Rows that come from `addRow` have a caption without children, so their layout does not change. The value `SINGLE_ROW_H - 2 * ROW_PAD` is needed both for the minimum height and for the centring, so I give it the name `FIRST_LINE_H`.

Updates come from `textChanged`, which fires for typing and for `setText()`. An editor window that fills in an existing post therefore gets the right counter without extra work. The handler reads `entry->maxLength()` each time instead of capturing the argument, so a limit changed later counts from the next change of text. `updateCounter` returns whether the visibility changed, and only then does the handler lay out the rows again, so ordinary keystrokes cost no extra layout. If a multi-line entry also grows on the same keystroke, `heightChanged` triggers its own layout, and the order of the two does not matter because each works from the current state.

One detail still has to be checked. I count with `QString::size()`, which counts UTF-16 units, and the entry's limit is probably measured the same way. If the entry refuses half of a surrogate pair, an emoji typed with one unit left is rejected while the counter still says 1. That is slightly odd, but it never claims the entry is full when it is not. I also clamp the remainder at 0, so a text that was ever longer than the limit would read as full, not negative.

A test should add an entry with a limit of 100 and set texts of 89, 90, 99 and 100 characters, checking the counter's visibility and wording each time, then go back to 89 and check that it hides and the caption returns to its earlier position. An entry with a limit of 0 and a long text should never show a counter. A limit of 20000 with 19799 and 19800 characters pins down the cap. It is also worth checking that the row keeps its height when the counter appears in a one-line entry.

@@ -17,6 +17,54 @@
 constexpr double PAD = Theme::Margin;
 constexpr double ROW_PAD = 24;
 constexpr double SINGLE_ROW_H = 100;
+// The height of a row's first line of text; captions are centred on it.
+constexpr double FIRST_LINE_H = SINGLE_ROW_H - 2 * ROW_PAD;
+// An entry's counter shows once this share of its limit is left (one tenth),
+// but not before the characters left are down to COUNTER_MOST_LEFT.
+constexpr int COUNTER_SHARE = 10;
+constexpr int COUNTER_MOST_LEFT = 200;
+
+// Whether a text with room for `left` more characters is close to its limit; a limit of 0 is none.
+bool nearsLimit(int left, int limit)
+{
+    return limit > 0 && left <= std::min(limit / COUNTER_SHARE, COUNTER_MOST_LEFT);
+}
+
+// Adds the counter of characters left under `caption`, hidden at first. As a
+// child of the caption it moves along with it.
+Label* addCounter(Label* caption)
+{
+    auto* counter = new Label(QString(), Theme::FontTiny, Theme::TextMuted, caption);
+    counter->setPos(0, caption->textHeight());
+    counter->setVisible(false);
+    return counter;
+}
+
+// Brings the counter up to date with a text of `used` characters. Returns
+// whether it appeared or disappeared.
+bool updateCounter(Label* counter, int used, int limit)
+{
+    const bool wasShown = counter->isVisible();
+    const int left = std::max(limit - used, 0);
+    const bool shown = nearsLimit(left, limit);
+    if (shown) {
+        counter->setText(left > 0 ? QStringLiteral("还剩 %1 字").arg(left) : QStringLiteral("字数已满"));
+        counter->setColor(left > 0 ? Theme::TextMuted : Theme::Danger);
+    }
+    counter->setVisible(shown);
+    return shown != wasShown;
+}
+
+// The height of a caption together with its counter, if one shows.
+double captionHeight(const Label* caption)
+{
+    double h = caption->textHeight();
+    for (const Node* child : caption->children()) {
+        if (child->isVisible())
+            h += child->height();
+    }
+    return h;
+}
 } // namespace
 
 PostForm::PostForm(Node* parent)
@@ -39,8 +87,14 @@
         boxArea, [entry] { entry->focus(); }, TapTest::Rule::Button);
     m_focus->add(entry);
     m_entries.append(entry);
-    appendRow(new Label(caption, Theme::FontBody, Theme::Text, this), box,
-              std::max(minHeight, lines == TextEntry::Lines::Single ? SINGLE_ROW_H - 2 * ROW_PAD : 0.0));
+    auto* captionLabel = new Label(caption, Theme::FontBody, Theme::Text, this);
+    auto* counter = addCounter(captionLabel);
+    // The caption makes room when its counter appears and moves back when it goes.
+    connect(entry, &TextEntry::textChanged, this, [this, entry, counter](const QString& text) {
+        if (updateCounter(counter, int(text.size()), entry->maxLength()))
+            layoutRows();
+    });
+    appendRow(captionLabel, box, std::max(minHeight, lines == TextEntry::Lines::Single ? FIRST_LINE_H : 0.0));
     if (lines == TextEntry::Lines::Multi)
         connect(entry, &TextEntry::heightChanged, this, [this] { layoutRows(); });
     return entry;
@@ -86,9 +140,8 @@
     for (const Row& row : std::as_const(m_rows)) {
         const double h = std::max(row.minHeight, row.content->height());
         row.content->setPos(PAD + CAPTION_W, y + ROW_PAD);
-        // The caption stands level with the first line of text.
-        row.caption->setPos(PAD,
-                            y + ROW_PAD + std::min(h, SINGLE_ROW_H - 2 * ROW_PAD) / 2 - row.caption->textHeight() / 2);
+        // The caption, with its counter while that shows, stands level with the first line of text.
+        row.caption->setPos(PAD, y + ROW_PAD + std::min(h, FIRST_LINE_H) / 2 - captionHeight(row.caption) / 2);
         y += h + 2 * ROW_PAD;
         row.line->setPos(PAD, y - 2);
     }
